The undo introduction can miss the draw it is waiting for. It judges a draw from the rack against a look at the table taken before it starts waiting for the next card on the cleared pile. If the player uses an undo during that wait, or cards otherwise join the rack or the board, that look is out of date, and a wasteful draw made afterwards passes without the lesson.

A draw should be judged against the table as it stood when the player made it, including after such a change. Draws made with no such change should be judged as they are today.

The routine recognises a wasteful draw from two readings: whether the board has a card that can go onto the cleared pile, and how many cards are in the rack. Both are taken at the top of the loop, and then the routine waits for a deposit on the cleared pile. When that wait ends, the draw counts if the rack holds fewer cards than the reading and `clearable` is true. This works as long as the table does not change between the readings and the deposit.

An undo breaks that assumption. It puts a card back on the board or in the rack and takes one off the pile, but it is not a deposit on the pile, so the routine keeps waiting with the readings it already has. The introduction runs once undo is unlocked, so a player who already owns undos can do this at any point during the wait. Cards added to the rack while the routine waits have the same effect on the rack count.

Take a rack of 12 where the player clears the last board card that fits. After the 0.2 second pause the routine reads `clearable` as false and `rack` as 12. The player undoes the clear, so the card is on the board again and fits the pile. Then they draw, which leaves 11. Today 11 < 12 holds, but `clearable` is still false, so this wasteful draw is passed over. With fresh readings after the undo it is true and 12, and the lesson can start.

The rack count goes stale as well. Suppose the routine reads 11 after a draw, and two undos put that card back in the rack and then an earlier card back on the board. The rack now holds 12 and a board card fits. A draw leaves 11, and the present comparison 11 < 11 is false whatever the board says. Reading again gives 12, and 11 < 12 finds the draw.

I want the wait itself to keep the readings current, so I make it a small `IWaitCondition` local to this file. It owns the deposit wait and the readings, and the frame already asks such a condition once a frame. On each question it asks the deposit wait first and returns at once if the card has arrived. That order matters, because a reading taken after the deposit would describe the new pile top and the smaller rack, and every draw would look harmless.

The obvious alternative is to end the wait when a card comes back and go round the loop again. But the loop would then need its own handling for a card that is still travelling, and any pause there would open a gap in which a draw could go unnoticed. Reading the table on every frame is simpler to write, but it repeats the clearable check for as long as the player is thinking. It also relies more heavily on the deposit being noticed on exactly the right frame. I take new readings only when there is a reason to.

There are two reasons to read again. The first is that the rack or the board holds more cards than in the last reading, which a draw or a clear does not cause. The second is that either collection reports `ResolvingWithdrawn`, which is probably true while an undone card is on its way back. The board's return takes 0.4 seconds, and whether a card is covered probably depends on where the cards lie, so one reading at the start of the flight might be wrong. I therefore keep reading while the return runs, and once more on the first question after it ends.

When the count has grown I also start the deposit wait over. The undo has taken a card off the pile, and a wait that compares pile counts would otherwise treat the next deposit as merely restoring the old count. I still have to check which way `WaitForCardCollectionDeposit` works, but a new one is right in both cases, since the old one has just answered that nothing has arrived. If one of the collections is gone, the condition leaves the readings alone and follows the deposit wait, and the `TableAlive` check after the wait still ends the routine.

The decision keeps its meaning: fewer cards in the rack than in the reading, a clearable board card in the reading, and then `TryTakeStage`. Without an undo or added cards the readings are those taken when the wait begins, so an ordinary clear from the board still leaves 12 against 12 and is passed over. The order is kept too, so the stage is requested only for a draw that qualifies. The free undo, the gates and the views inside that branch need nothing new.

Tests should pin the first example, where an undone clear is followed by a draw and the lesson opens. They should also cover the second example, where the rack count rises back above the earlier reading. A third case should undo a draw that was made with nothing clearable and repeat it, and expect no lesson. The plain wasteful draw and the plain clear belong next to these, so that the refreshed readings cannot change the ordinary path unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Waits for a draw from the rack made while a board card could have been cleared, then gives a
  * free undo and holds input on the undo button until a card returns to the rack. Routine finds
- * such a draw by comparing the rack before and after a deposit on the cleared pile. It relies on
+ * such a draw by comparing the rack before and after a deposit on the cleared pile; when an undo
+ * or a deal adds cards to the rack or the board in between, the table is read again. It relies on
  * the handles that ResolveComponentDependancies fills, and opens its gates and views only once it
  * has the stage.
  */
@@ -18,6 +19,7 @@
 #include "Code/UI/UIViewController.h"
 #include "Code/UI/Views/GameView.h"
 #include "Engine/Platform/Prefs.h"
+#include "Engine/Routines/Coroutine.h"
 
 namespace Velmora::Game::Tutorial {
 
@@ -38,6 +40,56 @@
     return TableAlive();
 }
 
+namespace {
+
+// Waits for the next card on the cleared pile and keeps the readings of the table that card was chosen
+// from. Cards that join the rack or the board during the wait (an undo, a deal) renew the readings.
+class TableChoiceWait : public Engine::IWaitCondition {
+public:
+    TableChoiceWait(Engine::Handle<BoardCardCollection> board, Engine::Handle<ClearedCardCollection> cleared,
+                    Engine::Handle<RackedCardCollection> rack)
+        : m_Board(board), m_Cleared(cleared), m_Rack(rack) {
+        ReadTable();
+        WatchPile();
+    }
+
+    bool KeepWaiting() override {
+        // Asked first: once the card is on the pile, the readings have to stay those from before it.
+        if (!m_Deposit->KeepWaiting()) return false;
+        if (!m_Board || !m_Cleared || !m_Rack) return true;
+        const bool grown = m_Rack->CardCount() > m_RackCount || m_Board->CardCount() > m_BoardCount;
+        const bool returning = m_Board->ResolvingWithdrawn() || m_Rack->ResolvingWithdrawn();
+        // An undo has taken a card off the pile, so the wait for the next one starts over.
+        if (grown) WatchPile();
+        // A card on its way back may not lie in its place yet: read until it has arrived, and once after.
+        if (grown || returning || m_Returning) ReadTable();
+        m_Returning = returning;
+        return true;
+    }
+
+    // Whether the rack has lost a card since the last reading, which had a clearable board card.
+    bool WastefulDraw() const { return m_Rack->CardCount() < m_RackCount && m_Clearable; }
+
+private:
+    void WatchPile() { m_Deposit = std::make_shared<WaitForCardCollectionDeposit>(*m_Cleared); }
+    void ReadTable() {
+        m_Clearable = m_Board->Clearable(ClearedCardCollection::ClearableTarget());
+        m_RackCount = m_Rack->CardCount();
+        m_BoardCount = m_Board->CardCount();
+    }
+
+    Engine::Handle<BoardCardCollection> m_Board;
+    Engine::Handle<ClearedCardCollection> m_Cleared;
+    Engine::Handle<RackedCardCollection> m_Rack;
+    std::shared_ptr<Engine::IWaitCondition> m_Deposit;
+    bool m_Clearable = false;
+    bool m_Returning = false;
+    int m_RackCount = 0;
+    int m_BoardCount = 0;
+};
+
+} // namespace
+
 Engine::Coroutine TutorialRoutineUndoIntroduction::Routine() {
     co_await Engine::WaitSeconds(0.333f);
     while (true) {
@@ -46,15 +98,14 @@
             co_return;
         }
         if (!TableAlive()) co_return;
-        // Both readings have to come before the wait, as they describe the table the player chose
-        // from. With 12 cards in the rack and a clearable board card, a draw leaves 11 and counts
-        // as wasteful; a clear from the board leaves 12 and is passed over.
-        const bool clearable = m_Board->Clearable(ClearedCardCollection::ClearableTarget());
-        const int rack = m_Rack->CardCount();
-        co_await WaitForCardCollectionDeposit(*m_Cleared);
+        // The readings have to describe the table the player chose from, so the wait takes them as it
+        // begins and renews them itself. With 12 cards in the rack and a clearable board card, a draw
+        // leaves 11 and counts as wasteful; a clear from the board leaves 12 and is passed over.
+        const auto choice = std::make_shared<TableChoiceWait>(m_Board, m_Cleared, m_Rack);
+        co_await choice;
         if (!TableAlive()) co_return;
         // While another introduction has the screen, this draw passes: the undo would take back a later move.
-        if (m_Rack->CardCount() < rack && clearable && TryTakeStage()) {
+        if (choice->WastefulDraw() && TryTakeStage()) {
             OpenGate<RackedCardCollection::WithdawDisabledScope>(RACK_GATE_REASON);
             // One free undo per lesson: an explanation left half-way (the level ended, the program closed)
             // already gave it, and it is still in the bank unless spent since.
@@ -82,8 +133,8 @@
             SetCompleted(true);
             co_return;
         } else {
-            // The readings at the top of the loop are taken after this pause, so they include
-            // whatever moved during it.
+            // The next wait takes its first readings after this pause, so they include whatever
+            // moved during it.
             co_await Engine::WaitSeconds(0.2f);
         }
     }
